`MapScene::UpdateFrame` spells out the whole per-frame update order twice, once for data versions above 230 and once for older ones, although most of the steps are the same. A change to a shared step has to be made in both copies, and the real differences are hard to spot. State the shared order once, keep the exact order each data version gets today, and document what depends on the version.

`UpdateFrame` compares `DataVersion()` with `kLastOneCallHeroVersion`, which is 230, and then runs one of two complete sequences. Both start with `TheMap.Update()`, run the interpreters, return if `FrameEndsAfterRunners()` says so, update the hero, apply a pending transfer and call `UpdateWindowsAndEffects`. Only two things differ. Newer data gives the hero an input pass before the interpreters and only the motion pass after them, while older data runs both passes in one call afterwards. Newer data also runs `UpdateBackgrounds` and `PollDownload` before the interpreters, while older data runs them last. The comment on the constant mentions only the hero, so the second difference has to be found by comparing the branches.

I want one sequence with the version-dependent steps guarded in place. The comparison goes into a local bool, `heroInTwoCalls`, taken before `TheMap.Update()`. That keeps the present behaviour of deciding once per frame: if an interpreter changed the setting in the middle of a frame, a second evaluation could run the backgrounds twice or skip them. The hero call after the interpreters becomes `TheHero.Update(!heroInTwoCalls, true)`, because its parameters are the input pass and the motion pass, and the motion pass always belongs there.

The alternative is to keep both branches and move their common tail, the transfer check and `UpdateWindowsAndEffects`, into a helper. That would still leave the map update, the interpreter run and the early return written twice, and the early return is the step most easily lost in one copy. A helper for the `UpdateBackgrounds` and `PollDownload` pair would save almost nothing, since the pair is two short calls, so I leave it written in both guarded places. The comment on the constant should now describe both differences, because that is where a reader looks for what 230 means.

Take data version 231. Today the order is map, hero (true, false), backgrounds, download, interpreters, exit check, hero (false, true), transfer, windows and effects. With the single sequence `heroInTwoCalls` is true, so the first guarded block runs, the later hero call receives (false, true) and the last block is skipped, which gives the same order. For version 230 the bool is false: map, interpreters, exit check, hero (true, true), transfer, windows and effects, backgrounds, download, again as now.

The early exit deserves care. When the frame ends after the interpreters, newer data has already scrolled the backgrounds and polled the download, whereas older data has done neither. The return stays between the two guarded blocks, so that asymmetry is preserved. A test should pin the boundary by running a frame at 230 and at 231 and checking the hero's passes and the position of the background scroll relative to the interpreters. It should also cover a frame that ends early with a re-initialisation pending. No caller has to change, since `UpdateFrame` keeps its signature and its effects.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// Data versions up to this one run the hero's two passes in one call after the interpreters.
+// Data versions up to this one run the hero's two passes in one call after the interpreters, and
+// the backgrounds and the download after the windows and effects. Later ones run the hero's input
+// pass, the backgrounds and the download before the interpreters.
 constexpr int kLastOneCallHeroVersion = 230;
 constexpr int kSoundPlayFade = 20;
 
@@ -155,23 +157,20 @@
     if (TheSystemState.TileViewMode == 1) TileView.LoadTilesetImages();
   }
 
-  if (DataVersion() > kLastOneCallHeroVersion) {
-    TheMap.Update();
+  // Taken once, so that the whole frame keeps one order.
+  const bool heroInTwoCalls = DataVersion() > kLastOneCallHeroVersion;
+  TheMap.Update();
+  if (heroInTwoCalls) {
     TheHero.Update(true, false);
     UpdateBackgrounds();
     PollDownload();
-    RunInterpreters();
-    if (FrameEndsAfterRunners()) return;
-    TheHero.Update(false, true);
-    if (TheEngineState.TransferPending) ApplyMapMove();
-    UpdateWindowsAndEffects(*this);
-  } else {
-    TheMap.Update();
-    RunInterpreters();
-    if (FrameEndsAfterRunners()) return;
-    TheHero.Update(true, true);
-    if (TheEngineState.TransferPending) ApplyMapMove();
-    UpdateWindowsAndEffects(*this);
+  }
+  RunInterpreters();
+  if (FrameEndsAfterRunners()) return;
+  TheHero.Update(!heroInTwoCalls, true);
+  if (TheEngineState.TransferPending) ApplyMapMove();
+  UpdateWindowsAndEffects(*this);
+  if (!heroInTwoCalls) {
     UpdateBackgrounds();
     PollDownload();
   }
